The search field ignores right-to-left layouts. When the control's layout direction is right-to-left, the magnifier and its scope menu arrow stay on the left and the cancel button stays on the right, although the surrounding form is mirrored. The field should mirror as a whole in that case. The icons, the text field, the descriptive text's inset, the areas that answer to presses and the place where the scope menu opens should all change sides, also when the direction changes at run time. Left-to-right forms must look and behave exactly as today, and MouseDown should keep reporting control coordinates.

The control works out its layout by hand, and every horizontal position in it is counted from the left. `Update` reserves 24 pixels on the left for the magnifier and 22 on the right for the cancel button. `inCancelRegion` compares `x` with `width() - kCancelRegion`, `handlePress` compares `x` with `kIconRegion`, and the painting code uses literal positions such as 10.5 and 19. None of these places asks for the layout direction. Qt mirrors layouts and standard widgets by itself, but it cannot mirror coordinates that a widget computes, so this control is probably the odd one out in a right-to-left form.

The program looks up its strings by system locale, so a right-to-left language is a matter of supplying a translation. The search caption and the help tag already go through that lookup. A translated caption inside a field laid out the wrong way round would be an obvious flaw, which makes the gap worth closing in the control itself rather than in each form that uses it.

The rule I want is that positions are counted from the leading edge, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. The existing numbers then keep their meaning, and only the conversion to and from control coordinates depends on the direction. The alternative is a separate set of right-to-left constants, but then each future adjustment of a margin would have to be made twice, and the painted button could drift away from the area that answers to it.

Two conversions are needed, because presses and painting count differently. A press names a pixel column, so at width 120 column 0 and column 119 change places, and the mirrored value is `width() - 1 - x`. Painting coordinates lie on the edges between pixels, so 0 and 120 change places, and the mirrored value is `width() - x`. Using one formula for both would put either the hit areas or the drawing one pixel off. I therefore keep them as two small functions, `leadingColumn` and `visualX`, next to the region constants.

The line edit's rectangle is integer geometry inside the control's own rectangle, and `QStyle::visualRect` exists for exactly that. I compute the rectangle as before, from a leading and a trailing margin, and let `visualRect` place it. At width 120 with both icons the width is 120 - 24 - 22 = 74 under either direction. Left-to-right it still starts at x 24, and right-to-left it starts at x 22 and ends at 96. When the control is narrower than its margins, the width is still clamped to 0 before the mirroring.

Take a press at x 5 on a right-to-left control that is 120 wide, with the cancel button showing and a scope menu set. Today `inCancelRegion` tests 5 > 100, which is false, and then 5 < 30 holds, so the scope menu opens. With the new code the column from the leading edge is 119 - 5 = 114, which is greater than 100, so the press belongs to the cancel button. That matches the picture, because the button is now painted at that end.

Now take a press at x 110 on the same control. Today 110 > 100 makes it a cancel press. Counted from the leading edge it becomes column 9, which is outside the cancel area and below 30, so it opens the scope menu. The boundaries mirror exactly as well. The cancel button answers from x 101 to 119 in a left-to-right layout and from x 0 to 18 in a right-to-left one, which is 19 columns in both cases.

The place where the menu opens needs care of its own. `exec` receives the point (0, `height()`) mapped to the screen, which puts the menu's left edge under the control's left edge. For the mirrored field the right edges should meet, so the left corner has to be `width()` minus the menu's own width. With a menu 80 pixels wide under a control of 120, that gives x 40. A menu 150 pixels wide gives -30, so it extends past the control on the left, just as it extends past it on the right today. I take the width from the menu's `sizeHint`, so a menu that fills itself only while opening would be measured too early. Whether any owner does that still has to be checked, but the scope menu is probably complete before it is handed over.

For the painting I considered flipping the whole painter with a negative horizontal scale. It would be short, but it would also turn the magnifier round, so that its handle pointed down and to the left. A magnifier shows an object rather than a direction, so I prefer to move it without reversing it. Drawing it relative to the centre of its own 10 pixel width makes this simple. The centre is 11.5 in a left-to-right layout, which gives the lens at 10.5 and the handle from 13.4 to 16.5, the same positions as today.

At width 120 in a right-to-left layout that centre becomes 108.5, so the lens is centred at 107.5 and the handle ends at 113.5. The arrow is symmetric, so only its centre has to move, from 19 to 101, and it spans 99 to 103. The line edit ends at 96, so the arrow keeps the same distance of 3 pixels from it as before. The cancel disc moves from a centre of 109 to 11 and reaches from 4.5 to 17.5, which lies inside the area that accepts the press.

The descriptive text has a direction of its own to respect. Its 2 pixel inset is always applied on the left, and its alignment is left to whatever direction the painter has, which probably follows the application rather than this widget. I apply the inset on the leading side and ask `QStyle::visualAlignment` for the alignment in the widget's own direction. The result is an absolute alignment, so the painter does not mirror it a second time.

A direction change at run time arrives through `changeEvent`, which today calls `Update` only for `EnabledChange`. It has to do the same for `LayoutDirectionChange`. Otherwise the hit areas would follow the new direction immediately, because they ask for it on each press, while the line edit would stay on its old side until some other event placed it again.

`MouseDown` deliberately stays as it is. It is emitted with the `x` that `handlePress` receives, before any conversion, and its contract speaks of control coordinates. An owner that wants to reason about sides can ask the control for its direction. For left-to-right controls both conversions return their argument and `visualRect` returns the rectangle unchanged, so forms in that direction keep their geometry and their hit areas.

Tests should set the direction explicitly on the control instead of relying on the locale. At width 120 with the default icon and no cancel button, the line edit should lie at x 24 with width 89, and after a switch to right-to-left at x 7 with the same width. With live search on and text typed, the width should become 74 and the x 22. A left click at x 18 should then empty the field and one at x 19 should not, while `MouseDown` reports 18 and 19 unaltered. Switching the direction back should restore the first geometry.

@@ -3,8 +3,10 @@
  * edits, focus changes and mouse presses into the control's signals. Presses on the line edit come
  * through the event filter and presses beside it through mousePressEvent; both meet in
  * handlePress, in control coordinates. Update places the line edit again whenever the size, the
- * icons or the enabled state change. The scans of menu items and recent searches yield to the
- * event loop, so they hold guarded or shared pointers to what they walk through.
+ * icons, the enabled state or the layout direction change. Positions are counted from the leading
+ * edge, which is the right one in a right-to-left layout, and are converted where they are used;
+ * the signals always carry control coordinates. The scans of menu items and recent searches yield
+ * to the event loop, so they hold guarded or shared pointers to what they walk through.
  */
 #include "ifkSearchField.h"
 
@@ -43,8 +45,12 @@
         initStyleOption(&opt);
         QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
         const QMargins m = textMargins();
-        r = r.marginsRemoved(m).adjusted(2, 0, 0, 0);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+        // The text starts 2 pixels in from the leading edge, the right one in a right-to-left
+        // layout.
+        const bool rtl = isRightToLeft();
+        r = r.marginsRemoved(m).adjusted(rtl ? 0 : 2, 0, rtl ? -2 : 0, 0);
+        // visualAlignment gives an absolute alignment, so the painter does not mirror it again.
+        p.drawText(r, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                    fontMetrics().elidedText(descriptive, Qt::ElideRight, r.width()));
     }
 };
@@ -56,8 +62,22 @@
     return items;
 }
 
-constexpr int kIconRegion = 30; // a press left of this opens the scope menu
+// Both regions are counted from the leading edge: the left one, or the right one in a
+// right-to-left layout.
+constexpr int kIconRegion = 30; // a press before this opens the scope menu
 constexpr int kCancelRegion = 20; // a press in the last 20 pixels hits the cancel button
+
+// The pixel column x of the widget, counted from the leading edge. At width 120 in a
+// right-to-left layout, columns 0 and 119 change places.
+int leadingColumn(const QWidget* w, int x) {
+    return w->isRightToLeft() ? w->width() - 1 - x : x;
+}
+
+// Where to paint what lies x from the leading edge. Painting coordinates run along the edges
+// between pixels, so at width 120 in a right-to-left layout 0 and 120 change places.
+qreal visualX(const QWidget* w, qreal x) {
+    return w->isRightToLeft() ? w->width() - x : x;
+}
 
 } // namespace
 
@@ -126,10 +146,13 @@
     // At width 120 with both icons the line edit gets 120 - 24 - 22 = 74 pixels; without the
     // cancel button, 120 - 24 - 7 = 89. A control narrower than its margins gives width 0 rather
     // than a negative one.
-    const int left = mSearchIcon ? 24 : 7;
-    const int right = mCancelButton ? kCancelRegion + 2 : 7;
+    const int leading = mSearchIcon ? 24 : 7;
+    const int trailing = mCancelButton ? kCancelRegion + 2 : 7;
     const int h = std::min(height() - 2, MyEditField->sizeHint().height());
-    MyEditField->setGeometry(left, (height() - h) / 2, std::max(0, width() - left - right), h);
+    const QRect place(leading, (height() - h) / 2, std::max(0, width() - leading - trailing), h);
+    // In a right-to-left layout the margins change sides: at width 120 with both icons the line
+    // edit runs from x 22 to 96 instead of from 24 to 98.
+    MyEditField->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     // A child disabled explicitly is not enabled again with its parent, so this call must run on
     // both changes; changeEvent sees to that.
     MyEditField->setEnabled(isEnabled());
@@ -190,8 +213,11 @@
     QWidget::update();
 }
 
-// At width 120 the button is hit from x 101 on; while it is hidden, nothing is.
-bool ifkSearchField::inCancelRegion(int x) const { return x > width() - kCancelRegion && mCancelButton; }
+// At width 120 the button is hit from x 101 on, or up to x 18 in a right-to-left layout; while it
+// is hidden, nothing is.
+bool ifkSearchField::inCancelRegion(int x) const {
+    return leadingColumn(this, x) > width() - kCancelRegion && mCancelButton;
+}
 
 void ifkSearchField::editTextEdited(const QString& text) {
     if (!museLiveSearch) return;
@@ -263,12 +289,15 @@
         Update(); // the click takes effect on release
         return true;
     }
-    if (x < kIconRegion && mSearchIcon && mMenu) {
+    if (leadingColumn(this, x) < kIconRegion && mSearchIcon && mMenu) {
         Update();
+        // The menu opens flush with the leading edge. exec takes the menu's left corner, so in a
+        // right-to-left layout that corner lies the menu's own width in from the right edge.
+        const int menuX = isRightToLeft() ? width() - mMenu->sizeHint().width() : 0;
         // The menu runs its own event loop, in which this control may be deleted; after that no
         // member may be touched.
         QPointer<ifkSearchField> self(this);
-        QAction* chosen = mMenu->exec(mapToGlobal(QPoint(0, height())));
+        QAction* chosen = mMenu->exec(mapToGlobal(QPoint(menuX, height())));
         if (!self) return true;
         if (chosen) emit MenuAction(chosen);
         Update();
@@ -314,7 +343,8 @@
 
 void ifkSearchField::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) Update();
+    // With the layout direction the icons change sides, and the line edit has to follow them.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange) Update();
 }
 
 void ifkSearchField::showEvent(QShowEvent* e) {
@@ -353,23 +383,28 @@
         const QColor ink(110, 110, 110);
         p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
-        // Lens, handle and arrow end at x 21, left of the line edit, which starts at 24 when the
-        // icon shows.
-        p.drawEllipse(QPointF(10.5, cy - 1.5), 4, 4);
-        p.drawLine(QPointF(13.4, cy + 1.4), QPointF(16.5, cy + 4.5));
+        // Lens and handle are 10 pixels wide about this centre. In a right-to-left layout they
+        // move to the other side but are not reversed: the handle always points down and right.
+        const qreal iconX = visualX(this, 11.5);
+        p.drawEllipse(QPointF(iconX - 1, cy - 1.5), 4, 4);
+        p.drawLine(QPointF(iconX + 1.9, cy + 1.4), QPointF(iconX + 5, cy + 4.5));
         if (mMenu) {
+            // The arrow ends 21 pixels from the leading edge, short of the line edit, which
+            // starts at 24 when the icon shows.
+            const qreal arrowX = visualX(this, 19);
             QPainterPath arrow;
-            arrow.moveTo(17, cy - 3);
-            arrow.lineTo(21, cy - 3);
-            arrow.lineTo(19, cy - 0.5);
+            arrow.moveTo(arrowX - 2, cy - 3);
+            arrow.lineTo(arrowX + 2, cy - 3);
+            arrow.lineTo(arrowX, cy - 0.5);
             arrow.closeSubpath();
             p.fillPath(arrow, ink);
         }
     }
     if (mCancelButton) {
-        // At width 120 the centre is x 109 and the disc reaches from 102.5 to 115.5, within the
-        // area inCancelRegion accepts.
-        const QPointF c(width() - kCancelRegion / 2.0 - 1, cy);
+        // At width 120 the centre is x 109 and the disc reaches from 102.5 to 115.5; in a
+        // right-to-left layout the centre is x 11 and the disc reaches from 4.5 to 17.5. Both lie
+        // within the area inCancelRegion accepts.
+        const QPointF c(visualX(this, width() - kCancelRegion / 2.0 - 1), cy);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(160, 160, 160));
         p.drawEllipse(c, 6.5, 6.5);
